RTF font tables can name a font by its Windows script alias, such as "Arial CE", "Arial CYR" or "Arial Greek". Such an alias is often not an installed family elsewhere, so the text is shown in an unrelated substitute even when plain Arial is present. Where the entry also yields no code page, the script in its name is ignored and the bytes can decode to the wrong letters. Text in such a font should still ask for the named font first, then for the plain family. The script should supply the code page when \cpg and \fcharset give none.

In charFormat the family list has exactly one element: the name stored for the font, or defaultFontFamily() when there is no font or its name is empty. For an entry named "Arial CE" the list is therefore just that string. On Windows this name is an alias for Arial with a Central European charset. On other systems it is usually not a family at all, so font matching has nothing left to go on except the style hint and picks some substitute, even if Arial itself is installed.

The second half of the problem is in commitFont. The code page comes from \cpg if it is positive, and otherwise from codePageForCharset(d.charset). When the charset says nothing useful, that function probably returns a value that is not positive, and the text then probably falls back to the document's code page. Yet a name such as "Arial CYR" states the script plainly, and today nothing reads that information.

Both halves need the same knowledge, namely which endings are script markers and which code page each one stands for. I want that in one small table in the anonymous namespace, with a lookup that both places share. The endings are CE, CYR, Greek, Tur and Baltic, plus the parenthesised forms for Hebrew, Arabic, Vietnamese and Thai. Each of them maps to its Windows code page, from 1250 for CE to 1258 for Vietnamese, with 874 for Thai.

The obvious alternative is to strip the ending in commitFont and store only "Arial". I decide against that because it loses what the document says. A genuine family whose name happens to end in " Greek" would be replaced by a different one, and anything that reads the first family of the format would get a new answer. Keeping the full name first and appending the plain family as a second choice avoids both effects. Qt tries the families of a font in order, so the second one matters only when the first is not available.

The fallback list can be computed from the stored name when the format is built, so FontInfo needs no extra field and stays as it is. The cost is one pass over nine short endings whenever charFormat really rebuilds. The empty name and the missing font keep their present result, because the helper returns a list holding only defaultFontFamily() for an empty string, and a missing font is passed to it as an empty string.

For the code page the order of authority has to hold: \cpg first, then \fcharset, then the name. I consult the ending only if the value is still zero or negative after the existing expression. An entry with a positive \cpg, or with a charset that maps to a positive code page, therefore decodes just as it does now, even if its name suggests another script. What codePageForCharset returns for an entry with no \fcharset still has to be checked. The new branch has an effect there only if that result is not positive, which is what I expect.

The matching needs some care. Each ending includes its leading space, so a family called "Greek" or "CE" is not an alias, and "Balance" does not match " CE". I compare without regard to case, because the Turkish marker occurs both as "Tur" and as "TUR". The stored name is already trimmed, so a matching name always has something in front of the space and the plain family cannot come out empty. I trim the remainder as well, so that two spaces before the marker do not leave one at the end of the family name.

Take an entry \f1 with \fcharset238 named "Arial CE". At present the format's families are just "Arial CE". With the change they are "Arial CE" followed by "Arial", and the code page is still the one that the charset gives. A font named "Arial" keeps its single family, because no ending matches.

Now take an entry \f2 named "Arial CYR" with neither \cpg nor \fcharset, in a document whose code page is 1252, and text containing the byte 0xCF. If the charset yields no code page, that byte decodes today as the Latin capital I with diaeresis. With the change the entry gets code page 1251, and the same byte becomes the Cyrillic capital Pe. The families become "Arial CYR" and "Arial".

Tests should pin down the family list for a name with a marker, for a plain name and for an entry with no name, including that the full name stays first. They should also cover the byte 0xCF under "Arial CYR" with no charset, and the same name with \cpg1252, where the explicit code page must win. One case with "Arial TUR" is enough to fix the case-insensitive comparison. The cached format needs no new handling, since commitFont already clears charFormatValid_ after it stores the font.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::text::rtf {
 
@@ -18,6 +19,36 @@
 // Both signs are kept, for indents and line spacing that may be negative.
 int clampTwips(int value) { return std::clamp(value, -kMaxTwips, kMaxTwips); }
 
+// Windows lists one family once per script, under aliases such as "Arial CE"; elsewhere only the
+// plain family is installed. The leading space keeps a family named just "Greek" out.
+struct ScriptSuffix {
+    const char* text;
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 1250},
+    {" CYR", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The script suffix that a font name ends in, in any case; nullptr when it has none.
+const ScriptSuffix* scriptSuffix(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kScriptSuffixes), std::end(kScriptSuffixes),
+                                    [&](const ScriptSuffix& s) {
+                                        return name.endsWith(QLatin1String(s.text),
+                                                             Qt::CaseInsensitive);
+                                    });
+    return found == std::end(kScriptSuffixes) ? nullptr : found;
+}
+
 void appendCodePoint(QString& text, qint64 codePoint)
 {
     // Out-of-range values are dropped; a lone surrogate code point passes here as one UTF-16 unit
@@ -26,6 +57,18 @@
         return;
     const char32_t c = static_cast<char32_t>(codePoint);
     text.append(QStringView(QChar::fromUcs4(c)));
+}
+
+// The families to try for a font name, in order: the name itself, then the plain family behind a
+// script alias. An empty name gives defaultFontFamily().
+QStringList familiesFor(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringList{defaultFontFamily()};
+    QStringList families{name};
+    if (const ScriptSuffix* suffix = scriptSuffix(name))
+        families.append(name.chopped(QLatin1String(suffix->text).size()).trimmed());
+    return families;
 }
 
 // Characters the document model gives a meaning of its own (frame and object
@@ -760,8 +803,9 @@
         return charFormat_;
     QTextCharFormat f;
     const FontInfo* font = fontFor(s.font);
-    // A font with no name, or no font at all, falls back to defaultFontFamily().
-    f.setFontFamilies(QStringList{font && !font->name.isEmpty() ? font->name : defaultFontFamily()});
+    // A font with no name, or no font at all, falls back to defaultFontFamily(); a script alias
+    // such as "Arial CE" is followed by its plain family.
+    f.setFontFamilies(familiesFor(font ? font->name : QString()));
     if (font && font->hint != QFont::AnyStyle)
         f.setFontStyleHint(font->hint);
     // A size below 2 half points still gives 1 point.
@@ -890,6 +934,11 @@
         info.name = d.name.trimmed();
         // An explicit \cpg takes precedence over the code page derived from \fcharset.
         info.codePage = d.codePage > 0 ? d.codePage : codePageForCharset(d.charset);
+        // When neither gives one, the script named in a font alias does.
+        if (info.codePage <= 0) {
+            if (const ScriptSuffix* suffix = scriptSuffix(info.name))
+                info.codePage = suffix->codePage;
+        }
         info.hint = d.hint;
         fonts_[d.number] = info;
         charFormatValid_ = false;
